When a window's timer falls due, its firing is queued behind the messages already posted. By the time that firing is handled, it also runs timers that fell due later, so they overtake messages posted before they were due. On a clock other than the system's, a firing is queued even when nothing is due, which causes the same overtaking. After a modal wait, handlers can therefore run in the wrong order. A timer should not run from the queue ahead of a message posted before it fell due, including after the clock is replaced. Calling FireDue directly must still fire everything due at that moment.

The poll and the message queue work in two steps. When m_poll times out, QueueFiring posts a WM_TIMER to the DueTarget, and when that message comes up, WindowProc clears m_firingQueued and calls FireDue. The point of going through the queue is order: messages posted before a timer fell due should be handled before the timer's handler runs. The message, however, carries zero in both parameters, so it says nothing about which timers it was queued for.

FireDue makes that decision at the wrong moment. It reads the clock when the message is handled and collects every entry whose dueMs is at or before that time. If the message has waited, the collection includes timers that fell due during the wait. These timers inherit a queue position that was earned by another timer, and they run ahead of messages that were posted before they were due.

Here is an example on the system clock, counting milliseconds from some start. Timer 1 is due at 1000, timer 2 is due at 1500, an ordinary message is posted at 1200, and a modal wait holds the queue until 2000. The poll posts the firing at 1000. At 2000, FireDue reads 2000, finds both timers due and runs both handlers, and only then is the message of 1200 handled. Timer 1 is in its right place, but timer 2 has overtaken a message that is 300 ms older than its due time.

The second path to the same fault is a clock other than the system's. Reschedule then restarts the poll every kOtherClockPollMs, and QueueFiring posts without checking whether anything is due. Suppose the clock stands at 0 and a timer is due at 100. A poll posts a firing at once, a wait holds it, a message is posted at 50, and the clock then moves to 100. When the wait ends, the firing is handled first, finds the timer due and runs it before the message. The firing had taken its place in the queue before there was anything to fire.

The remedy is to fix the set of timers when the firing is queued. QueueFiring reads the clock and, if the earliest due time is still ahead, goes back to Reschedule without posting. Otherwise it queues a firing that remembers that reading as m_dueBy. When the message arrives, FireDueBy takes the entries with dueMs at or before m_dueBy and leaves later ones alone. Its closing call to Reschedule sees that a later timer is already overdue and starts the poll with no wait, so that timer gets a firing of its own, behind what is already in the queue.

In the first example, the firing is now queued with a limit of 1000. At 2000 it runs timer 1 only, because 1500 is above the limit. Reschedule computes a wait of 0, and the next firing is posted behind the message of 1200, so timer 2 runs after it. In the second example, the polls at clock 0 post nothing and keep looking. The first poll after the clock reaches 100 posts the firing, which lands behind the message of 50.

I considered posting one WM_TIMER per timer, with its id in wParam. That would also give timer 2 a position ahead of messages posted after 1500, but it needs a record of waiting ticks for each id and makes the single m_firingQueued flag meaningless. The requirement is that a timer does not overtake older messages, and one outstanding firing with a time limit meets it. The price is that timer 2 may also run after some messages posted later than its due time, which I accept.

There are two different times inside the firing, and they must not be confused. The limit decides which timers run. The next due time still has to be computed from the actual time of handling, because NextDue is what drops the intervals missed while the firing waited. If I passed the limit to NextDue, a fast timer held for a long time could be given a due time that has already passed and would fire again to catch up. FireDueBy therefore reads the clock for NextDue and uses dueBy only for the comparisons.

A limit stored as a clock reading brings a new hazard in SetClock. Suppose the system clock reads 5,000,000 when a firing is queued, and the clock is then replaced by one standing at 0. A timer of 100 ms gets a due time of 100, which is below the old limit, so the waiting firing would run it at once. The waiting firing has to lose its effect when the clock changes. A message already posted is not taken back here, so each firing carries a serial in wParam, and Withdraw moves the serial on and clears the flag. The stale message still arrives, but WindowProc ignores it.

Restarting or killing a timer needs no such treatment. A killed timer is no longer in m_timers when the firing looks for it. A timer that is set again while a firing waits gets a due time counted from the present, which is later than the limit unless the interval is 0 and the clock has not moved. In that corner the timer is due at the very reading the firing was queued with, so running it then is right. The check after the lookup stays in the loop, so a handler may still kill or restart another timer that is due in the same pass.

FireDue keeps its public meaning. Many tests move a clock and then call it directly, expecting everything due at that moment to run, so it simply passes the present time as the limit. If a firing also waits in the queue at that point, the direct call has moved the due timers on, and the queued one later finds nothing within its limit and only reschedules. The fallback for a closed queue also keeps calling FireDue, since there is no order left to respect. Within one pass the timers still run in the order of the map.

Reschedule should also stop the poll while a firing waits. QueueFiring would return at once anyway because of m_firingQueued, and the waiting firing calls Reschedule when it is handled, so polling in between achieves nothing. This is safe because WindowProc clears the flag before it fires, and Withdraw clears it before SetClock reaches its own Reschedule.

The search for the earliest due time is now needed in two places, so I move it to EarliestDue beside the firing code. With no timers it returns the largest 64-bit value, which QueueFiring reads as nothing due. DueTarget is the natural home for this and for the limit and serial: it is defined in this source file, and as a nested class it can reach the private members of WindowTimers, so the class interface stays as it is.

Tests should cover both examples by recording the order of handler calls and posted messages across a held queue, with the second timer due after the message. A further case should queue a firing, replace the clock with one that reads much lower, and check that no timer runs before its new due time. It is also worth checking that a fast timer held for many intervals still fires once when the queue is released, and that a direct FireDue during the hold runs everything due and is not repeated by the waiting firing.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace platform::ui {
@@ -31,24 +32,74 @@
 } // namespace
 
 // The queue's side of the timers: the firing the poll queued arrives here in
-// its turn.
+// its turn. It fires the timers that were due when it was queued and no
+// others: one that fell due while it waited may be younger than messages
+// still in the queue, and gets a firing of its own behind them.
 class WindowTimers::DueTarget final : public platform::MessageTarget {
 public:
     explicit DueTarget(WindowTimers& owner)
         : m_owner(owner)
     {
     }
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
     {
-        if (message == WM_TIMER) {
+        // A withdrawn firing still arrives, with a serial that has passed.
+        if (message == WM_TIMER && wParam == m_serial) {
             m_owner.m_firingQueued = false;
-            m_owner.FireDue();
+            FireDueBy(m_dueBy);
         }
         return 0;
     }
 
+    // Queues the firing of the timers due by dueBy; false when the thread's
+    // queue has closed.
+    bool Queue(std::uint64_t dueBy)
+    {
+        m_dueBy = dueBy;
+        return PostMessage(Handle(), WM_TIMER, ++m_serial, 0) != FALSE;
+    }
+
+    // The firing still in the queue, if any, will do nothing when it arrives.
+    void Withdraw()
+    {
+        ++m_serial;
+        m_owner.m_firingQueued = false;
+    }
+
+    // When the next timer falls due; the largest value when none is set.
+    std::uint64_t EarliestDue() const
+    {
+        std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+        for (const auto& [id, entry] : m_owner.m_timers)
+            earliest = std::min(earliest, entry.dueMs);
+        return earliest;
+    }
+
+    // Fires the timers due by dueBy. Their next ticks are counted from the
+    // present, so the intervals missed in the queue are dropped.
+    void FireDueBy(std::uint64_t dueBy)
+    {
+        const std::uint64_t now = m_owner.m_clock->NowMs();
+        std::vector<UINT> due;
+        for (const auto& [id, entry] : m_owner.m_timers)
+            if (entry.dueMs <= dueBy)
+                due.push_back(id);
+        for (UINT id : due) {
+            // A handler may kill or restart any timer, its own included.
+            auto found = m_owner.m_timers.find(id);
+            if (found == m_owner.m_timers.end() || found->second.dueMs > dueBy)
+                continue;
+            found->second.dueMs = NextDue(found->second.dueMs, found->second.intervalMs, now);
+            m_owner.m_handler(id);
+        }
+        m_owner.Reschedule();
+    }
+
 private:
     WindowTimers& m_owner;
+    // The clock's reading when the last firing was queued, and its number.
+    std::uint64_t m_dueBy = 0;
+    WPARAM m_serial = 0;
 };
 
 WindowTimers::WindowTimers(Handler handler, const platform::TickClock& clock)
@@ -88,6 +139,9 @@
 
 void WindowTimers::SetClock(const platform::TickClock& clock)
 {
+    // A firing in the queue was measured on the old clock; its time means
+    // nothing on the new one.
+    m_dueTarget->Withdraw();
     m_clock = &clock;
     const std::uint64_t now = m_clock->NowMs();
     for (auto& [id, entry] : m_timers)
@@ -104,7 +158,14 @@
 {
     if (m_firingQueued)
         return;
-    m_firingQueued = PostMessage(m_dueTarget->Handle(), WM_TIMER, 0, 0) != FALSE;
+    const std::uint64_t now = m_clock->NowMs();
+    // Nothing is due yet: a firing queued now would take a place in the
+    // queue ahead of messages posted before the timer falls due.
+    if (m_dueTarget->EarliestDue() > now) {
+        Reschedule();
+        return;
+    }
+    m_firingQueued = m_dueTarget->Queue(now);
     // The thread's queue has closed (the application is ending): nothing can
     // be held any more.
     if (!m_firingQueued)
@@ -113,25 +174,13 @@
 
 void WindowTimers::FireDue()
 {
-    const std::uint64_t now = m_clock->NowMs();
-    std::vector<UINT> due;
-    for (const auto& [id, entry] : m_timers)
-        if (entry.dueMs <= now)
-            due.push_back(id);
-    for (UINT id : due) {
-        // A handler may kill or restart any timer, its own included.
-        auto found = m_timers.find(id);
-        if (found == m_timers.end() || found->second.dueMs > now)
-            continue;
-        found->second.dueMs = NextDue(found->second.dueMs, found->second.intervalMs, now);
-        m_handler(id);
-    }
-    Reschedule();
+    m_dueTarget->FireDueBy(m_clock->NowMs());
 }
 
 void WindowTimers::Reschedule()
 {
-    if (m_timers.empty()) {
+    // A firing in the queue reschedules once it has been handled.
+    if (m_timers.empty() || m_firingQueued) {
         m_poll->stop();
         return;
     }
@@ -139,9 +188,7 @@
         m_poll->start(kOtherClockPollMs);
         return;
     }
-    std::uint64_t earliest = m_timers.begin()->second.dueMs;
-    for (const auto& [id, entry] : m_timers)
-        earliest = std::min(earliest, entry.dueMs);
+    const std::uint64_t earliest = m_dueTarget->EarliestDue();
     const std::uint64_t now = m_clock->NowMs();
     const std::uint64_t wait = earliest > now ? earliest - now : 0;
     m_poll->start(static_cast<int>(std::min<std::uint64_t>(wait, 24u * 3600u * 1000u)));
